The reverse lookup from a Unicode character to its code page 437 code is more elaborate than 128 fixed entries need: it stores each code beside its character, sorts the table and searches with a made-up pair. Simplify it so it is easier to follow, with the same result for every character.

The upper half of the code page is built by walking codes 128 to 255 in order, so the position of each entry already determines its code. The present lines discard that order. They store a pair of character and code, sort the pairs by character, and then need `std::lower_bound` with an artificial key `{character, 0}`, followed by two checks: one for the end of the array and one for landing on a different character. All of this exists only to recover a code that the loop index had given for free.

I keep the array in code order and store just the characters. `NextCharacter` can then write straight into the entry, and `Glyphbox_Cp437FromUnicode` becomes a `std::find` whose offset plus 128 is the code. Keeping the sort would save some comparisons per lookup, but at most 128 integer comparisons over a small contiguous array is little work. The line editor calls this function for a typed key, where the difference should not matter. The accessor's name says the table is ordered by character, which stops being true, so I rename it along with the comment above the type. It sits in the file's internal helpers, so no caller is affected.

For é, U+00E9, the present table holds `{0xE9, 130}` and the binary search returns 130. In the new table the character sits at index 2, and 128 + 2 gives 130 again. For the euro sign, U+20AC, which the code page lacks, the present search stops at an entry with another character or at the end and returns -1. The new search reaches the end and also returns -1.

Two edge cases need the same care. If two codes ever shared a picture, the sorted pairs would yield the lower code, and a forward search does too. An entry whose picture failed to decode would presumably stay 0 in both forms, and 0 can never match because characters below 0x80 return earlier. Tests should pin down that all 128 upper codes survive a round trip, including the boundaries 128 and 255, and that an absent character gives -1. The existing code page tests already compare characters with their codes and convert text back and forth.

@@ -49,24 +49,21 @@
     return true;
 }
 
-// The characters of the code page's upper half, sorted, with their codes;
+// The characters of the code page's upper half in code order, code 128 first;
 // read from the one table of pictures the screen text view uses.
-using UpperHalf = std::array<std::pair<uint32_t, int>, 128>;
+using UpperHalf = std::array<uint32_t, 128>;
 
 UpperHalf BuildUpperHalf() {
     UpperHalf half{};
     for (int code = 128; code < 256; ++code) {
         const std::string_view picture = Glyphbox_Cp437ToUtf8(code);
         size_t at = 0;
-        uint32_t character = 0;
-        NextCharacter(picture, at, character);
-        half[static_cast<size_t>(code - 128)] = {character, code};
+        NextCharacter(picture, at, half[static_cast<size_t>(code - 128)]);
     }
-    std::sort(half.begin(), half.end());
     return half;
 }
 
-const UpperHalf& UpperHalfByCharacter() {
+const UpperHalf& UpperHalfCharacters() {
     static const UpperHalf half = BuildUpperHalf();
     return half;
 }
@@ -74,11 +71,10 @@
 
 int Glyphbox_Cp437FromUnicode(uint32_t character) {
     if (character < 0x80) return static_cast<int>(character);
-    const UpperHalf& half = UpperHalfByCharacter();
-    const auto found =
-        std::lower_bound(half.begin(), half.end(), std::pair<uint32_t, int>{character, 0});
-    if (found == half.end() || found->first != character) return -1;
-    return found->second;
+    const UpperHalf& half = UpperHalfCharacters();
+    const auto found = std::find(half.begin(), half.end(), character);
+    if (found == half.end()) return -1;
+    return 128 + static_cast<int>(found - half.begin());
 }
 
 std::string Glyphbox_Cp437TextToUtf8(const std::string& text) {
